When an image is refused because no native entry is bound to its name, the line in `Refusals()` gives only that name. A test author cannot tell from it whether the `Bind` call was forgotten, misspelt, or made with a name that no descriptor can hold. That line should also give the descriptor's address and the names that are bound. It should point out bound names that differ from the image's name only in letter case or surrounding blanks, and those too long for a descriptor. The existing wording should stay at the start of the line, and the call should still return `EFI_LOAD_ERROR`.

When `CallEntry` has a descriptor name but finds no entry for it in `Entries`, it appends one refusal, `entry of <Name>: no native entry is bound to it`, and returns `EFI_LOAD_ERROR`. That is correct, but it describes only the image's half of a failed lookup. The other half is the set of names the test did bind, and at that point the code holds the lock and has the whole table in front of it. It throws that knowledge away.

The causes of such a refusal look identical in the current text. The test may never have bound the image, or it may have bound it under a slightly different spelling. It may also have used a name that can never match, because `Entries` is keyed by whatever string was passed to `Bind`, while the lookup key comes from a descriptor with a fixed name field. To tell these apart, somebody has to go back to the test's setup and compare strings by eye, which is where a wrong capital or a trailing blank is easiest to miss.

Take an image named `Pellin` with the entry point 0x00402001, and a test that bound `Quillon` and `pellin`. Today the refusal reads `entry of Pellin: no native entry is bound to it`. With the change it reads `entry of Pellin: no native entry is bound to it; descriptor at 0x00402000; bound: "Quillon", "pellin" (differs only in case)`. The mistake is named in the line itself. The order comes from `std::map`, which sorts the upper-case `Q` before the lower-case `p`.

The second example is about length. `IMAGE_DESCRIPTOR_NAME_SIZE` is 16 and the field has to hold a terminating NUL, so a descriptor name has at most 15 characters. If a test binds `LongImageNameXYZ`, which has 16 characters, and the image carries `LongImageNameXY`, the present line mentions only the shorter name. The new one lists `"LongImageNameXYZ" (longer than the 15 characters a descriptor holds)`. The comparison is `>=` against the field size, so 15 characters pass without a remark and 16 get one.

I considered making the lookup itself tolerant, for example by ignoring case. That would hide the mistake instead of showing it, and it would make two names that differ only in case ambiguous, although the map keeps them apart today. I also considered rejecting an overlong name as soon as it is bound. `Bind` returns nothing, though, and a refusal recorded there would break the promise that `Refusals()` holds one line per refused call or check. Explaining the failure at the place where it happens changes no result.

I prefer remarks on exact, explainable differences to a general edit distance. Test images can have names as short as `X`, and at that length almost any other short name is one edit away, so a nearest-name guess would mostly be noise. Case, surrounding blanks and excess length are each a definite reason why a name that looks right does not match. Any other bound name is still listed, just without a remark, so an ordinary typo can be seen by reading the list.

The names in the list are put in double quotes. Without them, `Pellin` bound with a trailing blank would look the same as the correct name, and the remark about blanks would be hard to believe. The blanks test compares the trimmed strings exactly, so a name that differs in both case and blanks gets no remark, which keeps the word "only" in both remarks truthful. Case folding touches only A to Z, because descriptor names are ASCII, and this way the result does not depend on the locale.

When nothing at all is bound, an empty list after `bound:` would look like a formatting fault. The line therefore ends with `nothing is bound`, which points straight at a missing setup step. This is its own branch in the function that builds the list, and the loop never runs in that case.

The descriptor's address belongs in the line because the other kind of refusal, the one `CheckedName` records, already gives the entry point, while this one gives no address at all. `CallEntry` also needs the masked address for `Addresses[Name]`, so computing it once serves both uses. The masking of bit 0 is written out in `CheckedName` and again in that assignment, and a third copy would be one too many, so I move it into a small helper. The cast to 32 bits remains safe, because `CheckedName` returns a name only for a descriptor that lies wholly below 4 GiB.

The text is built while `Lock` is held, and that is needed, since the table must not change while it is being listed. The new functions are free functions that work on the map and the name passed to them and take no lock, so the mutex not being recursive is no problem here. The cost is a walk over the bound names, paid only on a refusal. The path that finds an entry still copies it, records the start and stores the same address as before.

Callers of `Refusals()` count the lines or expect the list to be empty, and the boot test prints the whole list when that expectation fails, which is where the longer text pays off most. There is still exactly one line per refusal, so these checks keep their meaning. I keep the old sentence unchanged at the front, so a check that searches for it would still succeed; only a comparison with the complete old text would fail, and I know of none.

A test should bind `pellin`, call an image named `Pellin`, and expect `EFI_LOAD_ERROR`, an empty `Started()` and a single refusal that starts with the old wording and contains the remark about case. Further cases worth pinning are no binding at all, a trailing blank, an unrelated name that gets no remark, and the boundary between 15 and 16 characters. An odd entry point should also show the even address in the line, which confirms that the refusal reports the descriptor and not the raw Thumb address.

@@ -3,11 +3,13 @@
  * process-wide atomic pointer. Both routes first turn an entry point into a descriptor name
  * through CheckedName; an empty name means refusal, with the reason already recorded. CallEntry
  * then looks up the native entry bound to that name, records the start and runs it, while
- * CheckImage just records the name. One mutex guards the tables and lists, and the getters return
- * copies taken under it.
+ * CheckImage just records the name. When nothing is bound to the name, the refusal lists the names
+ * that are bound and remarks on those that look right but cannot match. One mutex guards the
+ * tables and lists, and the getters return copies taken under it.
  */
 #include "tests/support/TestImageBinding.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "HexText.h"
@@ -18,6 +20,66 @@
 namespace {
 
 std::atomic<TestImageBinding *> CurrentBinding{nullptr};
+
+// A Thumb entry point carries bit 0; the descriptor sits at the even address.
+EFI_PHYSICAL_ADDRESS DescriptorAddress(EFI_PHYSICAL_ADDRESS EntryPoint) {
+  return EntryPoint & ~EFI_PHYSICAL_ADDRESS{1};
+}
+
+// Descriptor names are ASCII, so only A to Z are folded, whatever the locale.
+char LowerCase(char Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a')
+                                              : Character;
+}
+
+bool SameButForCase(const std::string &Left, const std::string &Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return LowerCase(A) == LowerCase(B); });
+}
+
+std::string WithoutOuterBlanks(const std::string &Text) {
+  const std::string::size_type First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Why BoundName, which may look right in the test, does not select the image called Name. Empty
+// when the two are simply different names.
+std::string MismatchRemark(const std::string &BoundName, const std::string &Name) {
+  // The descriptor's name field has to hold the terminating NUL as well.
+  if (BoundName.size() >= IMAGE_DESCRIPTOR_NAME_SIZE) {
+    return "longer than the " + std::to_string(IMAGE_DESCRIPTOR_NAME_SIZE - 1) +
+           " characters a descriptor holds";
+  }
+  if (SameButForCase(BoundName, Name)) {
+    return "differs only in case";
+  }
+  if (WithoutOuterBlanks(BoundName) == WithoutOuterBlanks(Name)) {
+    return "differs only in surrounding blanks";
+  }
+  return {};
+}
+
+// The bound names for the refusal of an image called Name, which is not among them. They are
+// quoted so that a stray blank shows.
+std::string DescribeBound(const std::map<std::string, TestImageBinding::Entry> &Entries,
+                          const std::string &Name) {
+  if (Entries.empty()) {
+    return "nothing is bound";
+  }
+  std::string Text;
+  for (const auto &Bound : Entries) {
+    Text += Text.empty() ? "bound: " : ", ";
+    Text += '"' + Bound.first + '"';
+    const std::string Remark = MismatchRemark(Bound.first, Name);
+    if (!Remark.empty()) {
+      Text += " (" + Remark + ")";
+    }
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -62,8 +124,7 @@
 }
 
 std::string TestImageBinding::CheckedName(EFI_PHYSICAL_ADDRESS EntryPoint, const char *What) {
-  // A Thumb entry point carries bit 0; the descriptor sits at the even address.
-  const EFI_PHYSICAL_ADDRESS Descriptor = EntryPoint & ~EFI_PHYSICAL_ADDRESS{1};
+  const EFI_PHYSICAL_ADDRESS Descriptor = DescriptorAddress(EntryPoint);
   std::string Name;
   std::string Problem;
   // Entry points 0 and 1 both mask to address 0. The upper bound keeps the whole descriptor below
@@ -87,12 +148,16 @@
   if (Name.empty()) {
     return EFI_LOAD_ERROR;
   }
+  // CheckedName gives a name only to a descriptor below 4 GiB, so the cast loses nothing.
+  const UINT32 Descriptor = static_cast<UINT32>(DescriptorAddress(EntryPoint));
   Entry Native;
   {
     std::lock_guard Guard(Lock);
     auto Found = Entries.find(Name);
     if (Found == Entries.end()) {
-      Refused.push_back("entry of " + Name + ": no native entry is bound to it");
+      // The old lookup key alone does not show a misspelt Bind, so the line has both sides.
+      Refused.push_back("entry of " + Name + ": no native entry is bound to it; descriptor at " +
+                        HostText::Hex32(Descriptor) + "; " + DescribeBound(Entries, Name));
       return EFI_LOAD_ERROR;
     }
     // Copied so that the call can run after the lock is released, even if the name is bound again
@@ -101,7 +166,7 @@
     // Recorded before the entry runs: an image whose entry fails is listed too, and images it
     // starts itself come after it.
     StartOrder.push_back(Name);
-    Addresses[Name] = static_cast<UINT32>(EntryPoint & ~EFI_PHYSICAL_ADDRESS{1});
+    Addresses[Name] = Descriptor;
   }
   // Outside the lock: the entry may dispatch further work through the core.
   return Native(ImageHandle, Mmst);
